When a wait in the scale editor tests runs out, the failure says little more than that a condition stayed false, or at best gives a bare scroll position. Nobody can tell whether the editor never opened, opened on another row, lacked the keyboard focus, or whether the wrong row was outlined. The failure messages of the waits on the row list should show the state of the rows and the focus, and the scroll wait should also show the positions it compares. The Up and Down test should stop when row 1 has no editor, instead of using it anyway.

The waits on the row list all go through `frametest::pumpUntil`, which returns a plain bool. When such a wait times out, gtest can only print the source text of the condition and the fact that it was false. These waits depend on the message loop and on the desktop's focus, so a failure may well be hard to repeat. The first report therefore has to carry enough to reason from.

The focus waits are the clearest case. Their condition is that `getCurrentTextEditor()` is not null and that this editor has the keyboard focus. If the wait fails, either half may be the cause: the label never opened its editor, or the editor is open but the window system gave the focus to something else. These two faults lead to different places in the program, yet today they produce the same message.

The Up key wait has a similar blind spot. It waits until stored child 2 holds "=3/2", the text that has just been set in the editor. Suppose the label takes the text but the pitch keeps "3/2". At present the report only says that the comparison was false. With the new message, the line of the third row reads `3: shows "=3/2", stored "3/2"`, which points straight at the step between label and pitch. If the label also shows "3/2", the commit itself never happened.

I want one description of the list that all these waits share, so I put a small function, `describeRows`, in the anonymous namespace beside `threePitches`. It takes the `PitchRows` and gives each row a line with its number, the shown text and the stored text. An open editor adds its own text and whether it has the focus, and an outlined row is marked as playing. A last line says whether the keyboard focus is nowhere, in the list or elsewhere. That last line matters because a row can only report its own editor's focus, not that the focus went to another part of the window.

Writing a separate message at each wait would be the alternative, but every wait would then report only what its author thought of at the time. Another option is to let `pumpUntil` print something itself, but it is a general helper for any condition and knows nothing about rows. The description belongs with these tests, and streaming it after the assertion matches how the scroll check already adds its value.

The timing of the description is right without extra work. Gtest evaluates the streamed operands only when the assertion fails, so `describeRows` runs after the wait has run out and shows the list as it stands at that moment. A passing run never builds the string, and the conditions and the time allowed for them stay as they are. The function only reads from the rows, so it cannot influence the checks that follow a failed `EXPECT_TRUE`.

The scroll wait needs more than the rows. It compares the view position with `juce::jmin (row (15).getY(), maxScroll)`, but its message gives only the view position. Take a row top of 495, a `maxScroll` of 468 and a view that never moved. The present message is the single number 0, while the expected value is 468. The new message gives 0, 495 and 468 with a name for each, so the reader can see which limit applied and whether the view stayed put or stopped short. The description of the rows follows, because a view that does not move may simply mean that the focus was lost again.

In the sounding test, the two `EXPECT_FALSE` checks on rows 0 and 1 get the same description as the waits. If the note outlines row 1 instead of row 2, the wait fails and its message already marks row 1 as playing, which suggests a wrong mapping. If no row is marked, the note probably never reached the list. The wait after the note-off benefits too, since it shows whether only row 2 is stuck or other rows are outlined as well.

One check needs more than a message. After the Up key, the test expects row 1 to be edited and then dereferences `row (1).label.getCurrentTextEditor()` to press Down. With `EXPECT_TRUE`, a missing editor is recorded, but the test goes on to dereference a null pointer, which is undefined behaviour and probably ends the whole test program. I make this an `ASSERT_TRUE`, so the test stops there with the description of the rows as its last word. The condition is the same, so nothing that passes today fails.

No new test case is needed, because this concerns only what a failure says, and the existing cases run through every place that uses the description. What has to hold is that each of them still passes with its condition unchanged. A good manual check is to invert one condition locally and read the resulting message.

@@ -22,6 +22,32 @@
 {
     // Stored out of value order, so the shown order proves the sorting.
     const juce::StringArray threePitches { "5/4", "3/2", "1/1" };
+
+    // The list as it stands, for the message of a check that failed: one line per row with its
+    // number, shown text, stored text and state, then where the keyboard focus is.
+    juce::String describeRows (const PitchRows& list)
+    {
+        juce::String text;
+        text << "The list holds " << (int) list.rows.size() << " rows:";
+
+        for (const auto& r : list.rows)
+        {
+            text << "\n  " << r->number << ": shows " << r->label.getText().quoted()
+                 << ", stored " << r->pitch->expression.get().quoted();
+
+            if (const auto* textEditor = r->label.getCurrentTextEditor())
+                text << ", editor open on " << textEditor->getText().quoted()
+                     << (textEditor->hasKeyboardFocus (false) ? " with the focus" : " without the focus");
+
+            if (r->isPlaying)
+                text << ", playing";
+        }
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        text << "\nKeyboard focus: "
+             << (focused == nullptr ? "nowhere" : (list.isParentOf (focused) ? "in the list" : "elsewhere"));
+        return text;
+    }
 }
 
 //==============================================================================
@@ -131,7 +157,8 @@
     EXPECT_EQ (shownDialog(), nullptr);
     // The row after the removed one is now row 1, and it opens its editor through the message
     // loop.
-    EXPECT_TRUE (frametest::pumpUntil ([this] { return row (1).label.isBeingEdited(); }));
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return row (1).label.isBeingEdited(); }))
+        << describeRows (rows());
 
     processor->undoManager.beginNewTransaction();
     processor->undoManager.undo();
@@ -160,7 +187,8 @@
     showEditor();
     row (2).label.showEditor();
     ASSERT_TRUE (frametest::pumpUntil ([this] { return row (2).label.getCurrentTextEditor() != nullptr
-                                                      && row (2).label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+                                                      && row (2).label.getCurrentTextEditor()->hasKeyboardFocus (false); }))
+        << describeRows (rows());
     // setText with notification, as typing does, before Up commits it; =3/2 has the same value as
     // 3/2, so the row keeps its place.
     row (2).label.getCurrentTextEditor()->setText ("=3/2", true);
@@ -168,12 +196,15 @@
 
     // The commit may arrive through the message loop, so the wait is on the stored text of child
     // 2.
-    EXPECT_TRUE (frametest::pumpUntil ([this] { return tuning().scale.state.getChild (2).getProperty (IDs::expression) == "=3/2"; }));
-    EXPECT_TRUE (row (1).label.isBeingEdited());
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return tuning().scale.state.getChild (2).getProperty (IDs::expression) == "=3/2"; }))
+        << describeRows (rows());
+    // The Down key below goes to this editor, so the test cannot go on without it.
+    ASSERT_TRUE (row (1).label.isBeingEdited()) << describeRows (rows());
 
     // Down from row 1 commits its unchanged text and moves the editor back to row 2.
     pressKey (*row (1).label.getCurrentTextEditor(), juce::KeyPress (juce::KeyPress::downKey), &row (1).labelKeyListener);
-    EXPECT_TRUE (frametest::pumpUntil ([this] { return row (2).label.isBeingEdited(); }));
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return row (2).label.isBeingEdited(); }))
+        << describeRows (rows());
 }
 
 TEST_F (ScaleEditorTest, TheXRemovesThePitchAndUndoBringsItBack)
@@ -387,12 +418,14 @@
     std::thread ([&] { keyboardState.noteOn (1, 62, 1.0f); }).join();   // the third key of the root octave
     // Key 62 with root 60 plays the third pitch, 5/4, which is row 2; pumpUntil waits for the
     // message loop to pass the note on.
-    EXPECT_TRUE (frametest::pumpUntil ([this] { return row (2).isPlaying; }));
-    EXPECT_FALSE (row (0).isPlaying);
-    EXPECT_FALSE (row (1).isPlaying);
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return row (2).isPlaying; }))
+        << describeRows (rows());
+    EXPECT_FALSE (row (0).isPlaying) << describeRows (rows());
+    EXPECT_FALSE (row (1).isPlaying) << describeRows (rows());
 
     std::thread ([&] { keyboardState.noteOff (1, 62, 0.0f); }).join();
-    EXPECT_TRUE (frametest::pumpUntil ([this] { return ! row (2).isPlaying; }));
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return ! row (2).isPlaying; }))
+        << describeRows (rows());
 }
 
 TEST_F (ScaleEditorTest, PanelLayoutKeepsTheAddButtonAndPeriodRowInView)
@@ -547,19 +580,24 @@
 
     row (15).label.showEditor();   // as Down from row 15 would open it
     ASSERT_TRUE (frametest::pumpUntil ([this] { return row (15).label.getCurrentTextEditor() != nullptr
-                                                      && row (15).label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+                                                      && row (15).label.getCurrentTextEditor()->hasKeyboardFocus (false); }))
+        << describeRows (rows());
     // The desktop reports focus changes asynchronously.
     const int maxScroll = rows().getHeight() - scale().viewport.getViewHeight();
     // Row 15 was out of view, so the viewport scrolls to put its top at the top, or as far down as
     // the list allows.
     EXPECT_TRUE (frametest::pumpUntil ([&] { return scale().viewport.getViewPositionY() == juce::jmin (row (15).getY(), maxScroll); }))
-        << scale().viewport.getViewPositionY();
+        << "view position " << scale().viewport.getViewPositionY()
+        << ", top of row 15 " << row (15).getY()
+        << ", furthest scroll " << maxScroll << "\n"
+        << describeRows (rows());
 
     // A row whose top is already visible is left where it is.
     const auto position = scale().viewport.getViewPositionY();
     row (16).label.showEditor();
     ASSERT_TRUE (frametest::pumpUntil ([this] { return row (16).label.getCurrentTextEditor() != nullptr
-                                                      && row (16).label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+                                                      && row (16).label.getCurrentTextEditor()->hasKeyboardFocus (false); }))
+        << describeRows (rows());
     ASSERT_TRUE (frametest::runPostedMessages()) << "the focus change has been reported";
     EXPECT_EQ (scale().viewport.getViewPositionY(), position);
 }
